LRC files can carry an "[offset:500]" tag that moves the whole lyric by that many milliseconds: a positive value makes lines appear sooner, a negative value later. Today the parser drops that line and reports the raw times, so lyrics whose author corrected the timing this way stay out of step with the music. The parsed times should take the offset into account wherever the tag stands in the text. A time must not wrap around when the shift is larger than it allows, and an offset that is not a whole number should be ignored.

parse_lrc hands each line to parse_line and keeps only what comes back as a LyricLine. The comment at the top of the file says that parse_line keeps only lines that start with a "[minutes:seconds.fraction]" tag, so "[offset:500]" yields nothing and the loop moves on. No other statement in the loop looks at the rejected line, which means that the correction is lost without any sign. The lines that remain are then sorted and returned with the times exactly as they were written.

For "[offset:500]\n[00:02.00]b" the present code returns one line, "b" at 2000 ms. By the usual LRC convention a positive offset brings the words forward, so "b" belongs at 1500 ms. With "[offset:-250]" the same line belongs at 2250 ms. The sign is easy to get backwards, so I state its meaning in a comment beside the Offset struct and let the field name `later` carry the direction.

I give the tag its own function, parse_offset, instead of teaching parse_line about it. parse_line answers with a LyricLine, and an offset is not a line: it has no words and no time of its own. The loop therefore tries parse_line first and asks parse_offset only about a line that parse_line refuses. A timed line whose words happen to mention an offset stays a lyric line. The name is compared after trimming and ASCII lower-casing, so "[Offset: 500]" works as well, since such tags are typed by hand.

The shift cannot be applied while the lines are being read, because the tag may stand below some of the timed lines. I remember the offset during the loop and apply it once to the kept lines afterwards. If the text holds several readable offsets, the last one counts for the whole text. An unreadable one, such as "[offset:abc]" or "[offset:1.5]", gives no value from parse_offset, so it neither shifts anything nor cancels an earlier readable one. A text that has only an offset and no timed line still returns std::nullopt, because the check on doc.lines comes before the shift.

The timestamps are uint64_t, so a plain subtraction would wrap. A line at 200 ms with an offset of 500 would land near the 64-bit maximum and sort to the end of the song. shifted returns 0 in that case. In the other direction, a huge negative offset could overflow the addition, and there I return the 64-bit maximum. I prefer that to dropping the line, since the time written in the file is itself valid and the words should survive.

I apply the shift before the sort, not after it. Moving lines by the same amount does not change their order, but stopping at 0 can make different times equal. The header promises that equal times stand in file order, and the stable sort provides this only if it sees the final times. For example, "[offset:500]\n[00:00.20]b\n[00:00.10]a" gives "b" and then "a", both at 0. Sorting first would give "a" and then "b", which contradicts that promise.

Callers notice the difference only for texts with a readable, non-zero offset. Without one, the default Offset holds 0 ms and shifted returns each time as it came. load_sidecar_lrc returns parsed lyrics too, so a sidecar with the tag loads with corrected times. I still have to check whether any consumer of the parsed lines already corrects for the tag itself, but that is unlikely, because LyricsDoc carries only the lines and their source.

Tests should pin down both signs, with 2000 ms becoming 1500 for "500" and "+500", and 2250 for "-250". They should also cover a tag below the timed lines, two tags where the last one wins, and the stop at 0 together with its file order. Finally, "[offset:abc]" and "[offset:-+5]" should leave the times alone, and a lone offset tag should still give no document.

@@ -1,8 +1,9 @@
 /*
  * Turns LRC text into time-ordered lyric lines and reads and writes the sidecar file that holds
  * it. parse_lrc splits the text into lines, hands each to parse_line, which keeps only lines that
- * start with a "[minutes:seconds.fraction]" tag and turns that tag into milliseconds, then sorts
- * what it kept by time. load_sidecar_lrc derives the sidecar path, reads it with a size cap,
+ * start with a "[minutes:seconds.fraction]" tag and turns that tag into milliseconds, moves what it
+ * kept by the text's "[offset:milliseconds]" tag, if any, then sorts it by time.
+ * load_sidecar_lrc derives the sidecar path, reads it with a size cap,
  * requires valid UTF-8, and parses it. save_sidecar_lrc writes the given text unchanged to that
  * same path through an atomic write.
  */
@@ -81,12 +82,47 @@
   return LyricLine{ms, std::string(words)};
 }
 
+// The shift an "[offset:milliseconds]" tag asks for. A positive value in the tag makes the lines
+// appear sooner, a negative one later.
+struct Offset {
+  uint64_t ms = 0;
+  bool later = false;
+};
+
+std::optional<Offset> parse_offset(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = line.substr(1, close - 1);
+  const size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text::ascii_lower(text::trim(tag.substr(0, colon))) != "offset") return std::nullopt;
+
+  std::string_view amount = text::trim(tag.substr(colon + 1));
+  const bool later = amount.starts_with('-');
+  if (later) amount.remove_prefix(1);
+  // unsigned_decimal takes a "+" itself, so a second sign as in "-+5" is refused here.
+  if (later && amount.starts_with('+')) return std::nullopt;
+  const auto ms = unsigned_decimal(amount);
+  if (!ms) return std::nullopt;
+  return Offset{*ms, later};
+}
+
+// The time moved by the offset; it stops at 0 and at the 64-bit maximum instead of wrapping.
+uint64_t shifted(uint64_t ms, const Offset& offset) {
+  if (!offset.later) return ms > offset.ms ? ms - offset.ms : 0;
+  uint64_t sum = 0;
+  if (__builtin_add_overflow(ms, offset.ms, &sum)) return std::numeric_limits<uint64_t>::max();
+  return sum;
+}
+
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 }  // namespace
 
 std::optional<LyricsDoc> parse_lrc(std::string_view text) {
   LyricsDoc doc;
+  Offset offset;  // the last readable offset tag counts for the whole text
   size_t start = 0;
   // The `<=` and the break let the text after the last newline, or the whole text when there is
   // none, be parsed as a final line.
@@ -96,10 +132,13 @@
     // A '\r' is stripped only from lines that end in '\n'.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (auto parsed = parse_line(line)) doc.lines.push_back(std::move(*parsed));
+    else if (const auto found = parse_offset(line)) offset = *found;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   if (doc.lines.empty()) return std::nullopt;
+  // Shifted before the sort, because lines stopped at 0 become equal in time.
+  for (LyricLine& line : doc.lines) line.timestamp_ms = shifted(line.timestamp_ms, offset);
   // The stable sort keeps lines with equal times in file order.
   std::stable_sort(doc.lines.begin(), doc.lines.end(),
                    [](const LyricLine& a, const LyricLine& b) { return a.timestamp_ms < b.timestamp_ms; });
